The board clip test passes even if the clip hides the chips altogether. A chip cut away whole still counts as seen, and the bounds checks skip it. Nothing requires a refill to show while it crosses the top edge, although that is the behaviour the test is meant to protect. Some of its four drags may also go to special pairs that are swapped back and refill nothing. The test should fail when chips are hidden on a resting board or when no refill is seen entering, and it should spend its drags on moves that stand.

The `check` lambda increments `chipsSeen` as soon as it meets a `chip_` sprite, before it knows whether any of that sprite is visible. It then computes `Shown(item)` and takes the `continue` when the width or height is zero or less, so the four bounds assertions never look at a chip that is cut away whole. Skipping is right for a refill waiting above the frame, but it is just as silent for a chip in the middle of the board. The final `EXPECT_GT(chipsSeen, 0)` therefore proves only that chip sprites are in the draw list, not that a player can see one.

The other final expectation has the same weakness. `above` is computed from `placed`, which is the unclipped rectangle, so `framesWithAChipAboveTheBoard` records where refills start and says nothing about what is drawn of them. If the clip were an empty rectangle, both counters would still rise and every bounds assertion would be skipped. The test would pass on a board that shows no chips.

Numbers make this concrete. Say the top of the board is at y = 1000 and chips are 100 pixels high. A chip placed from 1040 to 1140 is above the frame and has nothing to show, and both the present and the new lines skip its bounds assertions. The present lines count it in `chipsSeen`, while the new ones do not. A chip placed from 950 to 1050 shows from 950 to 1000 under a correct clip. The present lines check its bounds but do not record that it was caught crossing the edge, whereas the new lines count that frame in `framesWithAChipEntering`. Under an empty clip the same chip shows nothing, so it adds to neither `chipsSeen` nor the entering count.

I move the `chipsSeen` increment below the `continue`, so that the name becomes true. For entry, I reuse the existing threshold of more than one pixel past the top of the board, held in `pastTheTop`, and combine it with the fact that the chip got past the visibility test. The assertion that follows keeps the visible part within half a pixel of the top, so a chip that satisfies both must be partly cut. One such frame over the whole run is enough. I do not demand one for each move, because `Drag` steps frames of its own that `check` does not inspect, and part of a quick refill could fall within them.

Hidden chips need a direct check as well, because a clip that hides only some of them would still leave the counters above zero. The natural moment is right after `Start(1)`, which returns with the board at rest. There I require the visible rectangle of each chip to contain the centre of its placed rectangle. I prefer the centre to an exact match of the two rectangles, since a clip edge that trims a pixel from a border chip is not the fault I am after. I also do not apply this check in every frame: a falling chip's centre crosses the edge, and a shuffle shrinks the board, so a strict rule there would be fragile. A count of the chips examined keeps the loop from passing on an empty list.

The choice of moves matters for the same reason. `FindMoves` also returns pairs of special chips, and `FindStandingMoves` is documented as leaving out the pairs that are swapped back. Such a drag refills nothing, so it wastes one of the four chances to observe an entry. I use the standing moves both for picking the drag and for deciding when the wait may end. If only the pick changed, the wait could stop on a board whose only moves are swapped back, and the next `ASSERT_FALSE(moves.empty())` would then fail. Such a board has no move to play, so the shuffle should give it one within the existing frame limit.

The bounds assertions, their half-pixel slack, the 150-frame minimum and the check that refills start above the board all stay as they are. With these changes the test pins down three facts together: chips on a resting board are visible, refills start above the frame, and at least one of them is seen partly cut by the top edge.

@@ -20,7 +20,17 @@
   // Generators along the top row: every match refills from above the board.
   Game({Level(FedBoard(6, 6))});
   ASSERT_TRUE(Start(1));
-  int chipsSeen = 0, framesWithAChipAboveTheBoard = 0;
+  // At rest each chip lies in its slot: a clip that hides one there is wrong,
+  // though nothing of that chip shows outside the frame.
+  int chipsAtRest = 0;
+  for (const DrawItem& item : driver.backend().lastFrame().drawList) {
+    if (item.kind != DrawItem::Kind::Sprite || !item.sprite.starts_with("chip_")) continue;
+    ++chipsAtRest;
+    ASSERT_TRUE(Shown(item).Contains(Bounds(item).center()))
+        << item.sprite << " is hidden at rest";
+  }
+  ASSERT_GT(chipsAtRest, 0);
+  int chipsSeen = 0, framesWithAChipAboveTheBoard = 0, framesWithAChipEntering = 0;
   auto check = [&] {
     const std::vector<DrawItem>& drawn = driver.backend().lastFrame().drawList;
     Rect board{};
@@ -31,35 +41,41 @@
         any = true;
       }
     if (!any) return;
-    bool above = false;
+    bool above = false, entering = false;
     for (const DrawItem& item : drawn) {
       if (item.kind != DrawItem::Kind::Sprite || !item.sprite.starts_with("chip_")) continue;
-      ++chipsSeen;
       const Rect placed = Bounds(item);
-      above = above || placed.yMax() > board.yMax() + 1;
+      const bool pastTheTop = placed.yMax() > board.yMax() + 1;
+      above = above || pastTheTop;
       const Rect shown = Shown(item);
       if (shown.width <= 0 || shown.height <= 0) continue;
+      ++chipsSeen;
+      // Part of it is in view while the rest is still cut off by the top edge.
+      entering = entering || pastTheTop;
       ASSERT_GE(shown.x, board.x - 0.5f) << item.sprite;
       ASSERT_GE(shown.y, board.y - 0.5f) << item.sprite;
       ASSERT_LE(shown.xMax(), board.xMax() + 0.5f) << item.sprite;
       ASSERT_LE(shown.yMax(), board.yMax() + 0.5f) << item.sprite << " shows above the frame";
     }
     framesWithAChipAboveTheBoard += above;
+    framesWithAChipEntering += entering;
   };
   for (int move = 0; move < 4; ++move) {
-    const std::vector<SessionAssistant::Move> moves = session()->FindMoves();
+    // Only a move that stands refills: a pair that is swapped back leaves no gap.
+    const std::vector<SessionAssistant::Move> moves = session()->FindStandingMoves();
     ASSERT_FALSE(moves.empty());
     const SessionAssistant::Move& m = moves.front();
     ASSERT_TRUE(Drag(m.fromX, m.fromY, m.toX > m.fromX ? Side::Right : Side::Top));
     // On until the board offers the next move (one left without any is shuffled).
-    for (int frame = 0; frame < 150 || session()->FindMoves().empty(); ++frame) {
+    for (int frame = 0; frame < 150 || session()->FindStandingMoves().empty(); ++frame) {
       ASSERT_LT(frame, 60 * 30) << "no move to make after move " << move;
       Step();
       check();
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(chipsSeen, 0);
+  EXPECT_GT(chipsSeen, 0) << "the clip hid every chip";
+  EXPECT_GT(framesWithAChipEntering, 0) << "no refill was seen crossing the top edge";
   EXPECT_GT(framesWithAChipAboveTheBoard, 0) << "refills did start above the board";
 }
 
